When a field book has more parts than the page has columns for, the caption still speaks as if the left-out parts were drawn. The legend explains symbols that occur only in those parts. The caption says that their stations are "drawn apart in local frames", and that sightings after a target record without a point are "marked ?", though neither is on the map. The legend should cover just the parts that get a column. The caption should still name those stations and records, but say that their part did not fit on the page. Books whose parts all fit should keep their present plan.

The page draws a limited number of parts. `Parts` takes the smaller of `parts.size()` and `partsAtMost`, and its comment says that at most 3 are shown side by side. The rest get no column, only a line that counts them. The result is a local variable of `Parts`, so nothing else in the painter learns from it which parts reach the map.

The caption code works from other sets. `Notes` walks all of `parts` and collects every name from `NotOrientedStations` into `apart`, which it then announces as "Not oriented, drawn apart in local frames". `MarkedUnnamed` also walks all of `parts`, although its comment promises records that "some drawn sighting" follows. `LegendRows` goes further and loops over every section of `plan`. So each of the three can speak of something that has no column.

Take a book with four parts, where only the fourth has a station P9 that could not be oriented. Today `columns` is 3, so the fourth part is not drawn, yet the caption says "Not oriented, drawn apart in local frames: P9". A reader searches the page for a frame that is not there. With the new lines, P9 goes into a second list, and the caption says "Not oriented, in a part that did not fit on the page: P9".

The second example is a target record without a point, listed with the value 40 in `unnamedTargets`, followed by a sighting of that same fourth part. `LinesText` counts from 1, so today the note names line 41 and ends in "(marked ?)". `misfiled` is true as well, so the legend explains a question mark that the map does not have. Afterwards the note still names line 41 but ends in "(in a part that did not fit on the page)", and `misfiled` is false.

The cause is one missing shared fact, so I give the painter a small `Drawn()` beside `Several()`. It answers how many of `parts`, counted from the first, get a column. `Parts` takes its column count from it, and the notes and the legend use the same number. A later change to `partsAtMost` then moves all of them together. I prefer a function to a stored member because the value follows directly from `parts`, and nothing has to be kept in step.

I could instead record what was drawn while drawing it and build the caption afterwards. That does not suit this layout, because the map's box depends on the caption's height, and that height comes from the notes and the legend rows. The number of columns, in contrast, is known as soon as `parts` is filled. The same dependency means that I decide by part and not by single frame. A local frame that finds no room inside a drawn part probably still counts for the legend, and settling that would need a different layout order.

Simply dropping the left-out parts from the notes would be shorter, but it would lose information. A record that names no point is a warning about the field book itself, and it holds whether or not the page has room for the part. A station that could not be tied in is likewise worth knowing. So I keep both facts and correct only the claim about where they can be seen. The traverse lines gathered in the same loop stay as they are for all parts, since that loop does not tie them to a column.

For the unnamed records, the search takes a range of `parts` in place of the whole vector. `Notes` asks for the range from 0 to `Drawn()` and then for the range from `Drawn()` to `parts.size()`. The legend asks for the first range only, so its question mark appears exactly when the "(marked ?)" note does. I rename the function to `FollowedUnnamed`, because its result is no longer always something marked on the page. The shared sentence moves into `UnnamedNote`, which adds nothing for an empty list and takes the closing words as an argument.

The legend loop changes from all sections to the first `Drawn()` entries of `parts`. The sections it skips are those without a column and those that are `Empty()`, which have no placed point to explain. With a single part, `Drawn()` is 1 and the legend reads that part. With no part at all it is 0, the loop does not run, and every flag it would set stays false.

With up to three parts, `Drawn()` equals `parts.size()`. The second range is then empty, `leftOut` stays empty, and neither of the new texts can appear. The existing sentences keep their wording character for character, including the "(marked ?)" ending. With more parts, a book that has unoriented stations on both sides of the limit gets two lines instead of one. Both new notes go into `notes` before `Wrap` runs, so long ones are broken like the others.

Should one record be followed by sightings on both sides of the limit, both notes would name it, and both would be right. I expect this to be rare at most, since the sightings after a record normally belong to one station and therefore to one part. It does not justify extra code to filter the second list against the first.

A test should build a book of four parts and put an unoriented station and a misfiled sighting only in the fourth. It should expect both "did not fit on the page" notes, and neither "drawn apart in local frames" nor "(marked ?)". Moving the same two findings into the first part should bring the present texts back, together with the question mark in the legend. A three-part book with those findings in its last part pins the boundary, because that part still has a column. `DrawPlan` keeps its signature, so its callers need no change.

@@ -130,13 +130,19 @@
 private:
     bool Several() const { return parts.size() > 1; }
 
+    // How many of parts, from the first, are drawn: the others get no column, so the notes and
+    // the legend must not speak of them as being on the map.
+    std::size_t Drawn() const { return std::min<std::size_t>(parts.size(), partsAtMost); }
+
     // The caption's lines under its title and first line: traverses, then
     // what could not be tied in.
     void Notes()
     {
         std::vector<TraverseLine> traverses;
         std::vector<std::string> apart;
-        for (const std::size_t i : parts) {
+        std::vector<std::string> leftOut; // not oriented either, but in a part without a column
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::size_t i = parts[p];
             // Part names are prefixed only when the book has several parts.
             const std::string prefix = Several() ? PartName(plan[i]) + ": " : std::string();
             std::vector<TraverseLine> lines = TraverseNotes(plan[i].plan, options.north);
@@ -148,8 +154,10 @@
                     line.text = prefix + line.text;
                 traverses.push_back(line);
             }
+            // Only a drawn part has its local frames on the page.
+            std::vector<std::string>& notOriented = p < Drawn() ? apart : leftOut;
             for (const std::string& name : NotOrientedStations(plan[i].plan))
-                apart.push_back(name);
+                notOriented.push_back(name);
         }
         for (const TraverseLine& line : traverses) {
             // notes is still empty here, so this caps traverse lines alone: with 6 or more of
@@ -179,6 +187,9 @@
         }
         if (!apart.empty())
             notes.push_back(TraverseLine{"Not oriented, drawn apart in local frames: " + Names(apart), false});
+        if (!leftOut.empty())
+            notes.push_back(
+                TraverseLine{"Not oriented, in a part that did not fit on the page: " + Names(leftOut), false});
         // The byte offset and the count of unread lines come from the import report; the note is
         // marked gross so that it is drawn in the warning colour.
         if (const std::optional<ReportFacts::InputEnd>& end = caption.facts.inputEnd)
@@ -188,37 +199,48 @@
                                              + (end->linesAfter == 1 ? " line" : " lines")
                                              + " after it were not read, and are not drawn",
                                          true});
-        // Only unnamed target records that some drawn sighting follows are named, the same test
-        // that decides the legend's "?" entry.
-        if (const std::vector<int> lines = MarkedUnnamed(); !lines.empty())
-            notes.push_back(TraverseLine{"The target record at " + LinesText(lines)
-                                             + " names no point: the sightings after it reached the point before, "
-                                               "and may belong to another (marked ?)",
-                                         true});
+        // Only unnamed target records that some sighting follows are named. Those followed in a
+        // drawn part are marked on the map, the same test that decides the legend's "?" entry;
+        // the others are named too, but without sending the reader to a mark.
+        UnnamedNote(FollowedUnnamed(0, Drawn()), "marked ?");
+        UnnamedNote(FollowedUnnamed(Drawn(), parts.size()), "in a part that did not fit on the page");
         // Wrapping runs after every note is in, so the overflow and warning lines are broken like
         // the rest.
         Wrap(pageWidth - 2 * margin - 6);
     }
 
-    // The target records naming no point that some drawn sighting follows.
-    std::vector<int> MarkedUnnamed() const
-    {
-        std::vector<int> marked;
-        // A line is kept once any shot or ray of any drawn frame passes PossiblyMisfiled for it;
+    // Warns of the target records at `lines`, if there are any; `where` says
+    // where the sightings after them are to be found.
+    void UnnamedNote(const std::vector<int>& lines, const std::string& where)
+    {
+        if (lines.empty())
+            return;
+        notes.push_back(TraverseLine{"The target record at " + LinesText(lines)
+                                         + " names no point: the sightings after it reached the point before, "
+                                           "and may belong to another (" + where + ")",
+                                     true});
+    }
+
+    // The target records naming no point that some sighting follows in one
+    // of the parts from index `first` of parts up to, not including, `end`.
+    std::vector<int> FollowedUnnamed(std::size_t first, std::size_t end) const
+    {
+        std::vector<int> followed;
+        // A line is kept once any shot or ray of these parts passes PossiblyMisfiled for it;
         // after that the || stops further tests.
         for (const int line : caption.facts.unnamedTargets) {
             bool follows = false;
-            for (const std::size_t i : parts)
-                for (const Frame& frame : plan[i].plan.frames) {
+            for (std::size_t p = first; p < end; ++p)
+                for (const Frame& frame : plan[parts[p]].plan.frames) {
                     for (const Shot& shot : frame.shots)
                         follows = follows || PossiblyMisfiled(shot.source, {line});
                     for (const Ray& ray : frame.rays)
                         follows = follows || PossiblyMisfiled(ray.source, {line});
                 }
             if (follows)
-                marked.push_back(line);
-        }
-        return marked;
+                followed.push_back(line);
+        }
+        return followed;
     }
 
     // Lines too long for the caption go on in an indented line, broken
@@ -276,9 +298,9 @@
     // and the scale of its common frame.
     void Parts(const Box& map)
     {
-        // At most 3 parts are shown side by side. The rest are only counted, in a line for which 6
-        // mm is taken off the bottom.
-        const std::size_t columns = std::min<std::size_t>(parts.size(), partsAtMost);
+        // At most 3 parts are shown side by side. The map only counts the rest, in a line for
+        // which 6 mm is taken off the bottom.
+        const std::size_t columns = Drawn();
         Box area = map;
         if (columns < parts.size())
             area.bottom -= 6; // room for saying so
@@ -453,12 +475,13 @@
     {
         bool station = false, notOriented = false, known = false, target = false, resection = false, leg = false,
              gross = false, misclosure = false, ray = false, disagreeing = false, suspect = false;
-        // The same test as the caption's note, so the "?" entry appears exactly when that note
-        // does.
-        const bool misfiled = !MarkedUnnamed().empty();
-        // This scans every section of the plan, not only those in parts.
-        for (const SectionPlan& part : plan) {
-            const SurveyPlan& survey = part.plan;
+        // The same test as the caption's "(marked ?)" note, so the "?" entry appears exactly when
+        // that note does.
+        const bool misfiled = !FollowedUnnamed(0, Drawn()).empty();
+        // This scans the drawn parts only: a symbol that occurs just in a part without a column
+        // needs no explaining.
+        for (std::size_t p = 0; p < Drawn(); ++p) {
+            const SurveyPlan& survey = plan[parts[p]].plan;
             for (std::size_t f = 0; f < survey.frames.size(); ++f) {
                 const Frame& frame = survey.frames[f];
                 for (const PlacedPoint& point : frame.points) {
